AlignColumns does three jobs in one body, and its passes agree only by counting. The first pass writes a column number for each glyph record into a separate vector, and the last pass walks the list again with its own counter to look that number up. Nothing ties a number to its record, and a message without columns needs a special test so that number 0 is not looked up. Please restructure this so that each column knows its own records and finding the columns stands apart from moving them. Every position and the cursor must come out exactly as today.

AlignColumns currently checks the mode, looks up the font, finds the columns, computes an offset per column and moves the records, all in one body. The finding and the moving are connected by column_of, a vector with one entry per record that holds the index of that record's column. The last loop walks the list a second time with a separate index and reads column_of[index++]. The opening comment admits the weakness: the list must keep its order and length between the passes, because otherwise each later record silently gets a neighbour's column.

The design also causes an awkward special case. When no column has been found yet, a record gets index 0, which is right if a column follows, because leading records move with the first column. If the message holds only events or readings, however, index 0 points into an empty columns vector. The moving loop therefore tests columns.empty() for every record that is not an event, and a comment has to explain why.

The data does not need a per-record table at all. Columns are opened in text order, and every record takes the column that is current when the pass reaches it, so a column is always one contiguous stretch of the list. Two iterators describe that stretch completely. I give Column a begin and an end, with end exclusive, and column_of then has no purpose. GlyphRecordList is a std::list, so its iterators stay valid while the positions inside the records change, and inserting a record elsewhere would not invalidate them either. Only erasing the record that an iterator points to would break a range, and the opening comment should now state that condition instead of the old one.

I considered storing a column pointer or number beside each record in a vector of pairs. That would tie the number to its record, but it keeps one entry per record and still needs a convention for records ahead of the first column. Putting a column field into GlyphRecord would change a type that the whole text layout shares, for the sake of something that only matters during this one call. Ranges need neither.

With ranges in place, the finding becomes a function of its own, FindColumns, which takes only the list. It needs neither the font nor the window, because the decision to open a column depends on the type and x of the records. The rule for a fresh column stays as it is: an upright character at another x than the column's opens one, and so does a shifted character to the left of that x. The loop has to run over iterators instead of references, because it must remember where a column starts, and I bind record to the current element so the existing conditions read unchanged.

The boundaries need care in two places. When a column opens and another exists, the previous column's end becomes the current iterator. When the first column opens, its begin is the start of the list and not the current iterator, so that readings ahead of the first character still move with it. Each new column starts with its end at the end of the list, so the last column is already correct when the loop finishes, and trailing readings belong to it.

AlignColumns keeps its signature, its check for modes 1 and 2 and its font check, so both return before any column is searched, as they do now. It then computes each column's offset and moves that column's range in the same loop. Moving one column before the next offset is computed is safe, because the end is computed from first_y and the record count stored in Column, not from the live records. I keep the offset field, because the cursor still moves by the last column's offset.

Take mode 2 with bottom 400, font size 20 and no wait mark, so that its frame height is 0. The list holds an event, an upright character at x 200 and y 40, its reading, two more characters at x 200 with y 60 and 80, and two characters at x 170 with y 40 and 60. Today column_of becomes 0, 0, 0, 0, 0, 1, 1. The first column ends at 40 + 3 × 20 = 100 and gets offset 300, and the second ends at 80 and gets offset 320. The characters land at y 340, 360 and 380, then at 360 and 380, the reading moves by 300, and the event keeps its y.

With the new code the first range runs from the event up to the character at x 170, and the second from there to the end of the list. The counts are still 3 and 2, so the offsets are again 300 and 320 and every position is the same. A cursor below the top edge still moves by 320. For a list with one event and one reading, column_of is 0, 0 today and only the columns.empty() test prevents a bad access. In the new code there are no columns, so the moving loop has nothing to visit, and the guard on the cursor remains.

Events must still be skipped inside a range, because their y holds a value and not a position. A test should pin the two-column example with its event and reading, a reading ahead of the first character, and a list without any character records. It should compare shadow_y as well as y, since both move by the same offset. The vertical layout tests already call AlignColumns in modes 1 and 2, so they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Moves the columns of a laid-out vertical message along y to centre them or set them towards the
- * bottom. One pass assigns each record to a column, a second computes an offset per column, and a
- * third applies it. The passes are linked by the record's index, so the list must keep its order
- * and length in between.
+ * bottom. FindColumns divides the record list into one range per column; AlignColumns computes an
+ * offset per column and moves the records of its range. The ranges hold iterators into the list,
+ * so no record may be erased in between.
  */
 #include "text/vertical/column_alignment.h"
 
@@ -14,13 +14,51 @@
 namespace kve::vertical {
 namespace {
 
+// A column and its part of the record list: [begin, end) holds its characters and the readings and
+// events among them; the first column's range also takes the records ahead of it.
 struct Column {
+  layout::GlyphRecordList::iterator begin;
+  layout::GlyphRecordList::iterator end;
   std::int32_t x = 0;
   std::int32_t first_y = 0;
   std::int64_t records = 0;
   std::int32_t offset = 0;
   bool has_upright = false;
 };
+
+// The columns in text order, their offsets still 0: a new column begins where an upright character
+// stands at another x than the column's, or where a shifted one (which stands right of its
+// column's upright characters) stands left of them. Empty without character records.
+std::vector<Column> FindColumns(layout::GlyphRecordList* records) {
+  std::vector<Column> columns;
+  for (auto it = records->begin(); it != records->end(); ++it) {
+    const layout::GlyphRecord& record = *it;
+    const bool upright = record.type == layout::kRecordCharacter;
+    // Only these two types open a column or add to its length; other records just take the column
+    // current at that point.
+    if (upright || record.type == layout::kRecordShifted) {
+      bool fresh = columns.empty();
+      if (!fresh && columns.back().has_upright) {
+        // With the column's upright characters at x 200, a shifted record at 204 stays and one at
+        // 174 opens a new column, as does an upright one at 170.
+        fresh = upright ? columns.back().x != record.x : record.x < columns.back().x;
+      }
+      if (fresh) {
+        // Records ahead of the first column move with that column.
+        const auto begin = columns.empty() ? records->begin() : it;
+        if (!columns.empty()) columns.back().end = it;
+        columns.push_back(Column{begin, records->end(), record.x, record.y, 0, 0, upright});
+      } else if (upright && !columns.back().has_upright) {
+        // A column opened by a shifted record holds an x too far right; the first upright
+        // character corrects it, so the comparisons above work for what follows.
+        columns.back().x = record.x;
+        columns.back().has_upright = true;
+      }
+      ++columns.back().records;
+    }
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -34,35 +72,7 @@
   const std::int64_t size = font.size;
   const std::int64_t bottom = text_rect.bottom;
 
-  // Each record's column, in text order: a new column begins where an upright character stands
-  // at another x than the column's, or where a shifted one (which stands right of its column's
-  // upright characters) stands left of them.
-  std::vector<Column> columns;
-  std::vector<std::size_t> column_of;
-  for (const layout::GlyphRecord& record : *records) {
-    const bool upright = record.type == layout::kRecordCharacter;
-    // Only these two types open a column or add to its length; other records just take the column
-    // current at that point.
-    if (upright || record.type == layout::kRecordShifted) {
-      bool fresh = columns.empty();
-      if (!fresh && columns.back().has_upright) {
-        // With the column's upright characters at x 200, a shifted record at 204 stays and one at
-        // 174 opens a new column, as does an upright one at 170.
-        fresh = upright ? columns.back().x != record.x : record.x < columns.back().x;
-      }
-      if (fresh) {
-        columns.push_back(Column{record.x, record.y, 0, 0, upright});
-      } else if (upright && !columns.back().has_upright) {
-        // A column opened by a shifted record holds an x too far right; the first upright
-        // character corrects it, so the comparisons above work for what follows.
-        columns.back().x = record.x;
-        columns.back().has_upright = true;
-      }
-      ++columns.back().records;
-    }
-    // Records ahead of the first column get index 0 and move with that column.
-    column_of.push_back(columns.empty() ? 0 : columns.size() - 1);
-  }
+  std::vector<Column> columns = FindColumns(records);
   for (Column& column : columns) {
     const std::int64_t end = column.first_y + column.records * size;
     std::int64_t offset = 0;
@@ -76,14 +86,12 @@
       offset = bottom - end - messages::GetWaitMarkFrameHeight();
     }
     column.offset = static_cast<std::int32_t>(offset);
-  }
-  std::size_t index = 0;
-  for (layout::GlyphRecord& record : *records) {
-    const std::size_t column = column_of[index++];
-    // With no columns the stored index 0 would point into an empty vector, hence the second test.
-    if (record.type == layout::kRecordEvent || columns.empty()) continue;
-    record.y += columns[column].offset;
-    record.shadow_y += columns[column].offset;
+    for (auto it = column.begin; it != column.end; ++it) {
+      // An event's y is its value, not a place.
+      if (it->type == layout::kRecordEvent) continue;
+      it->y += column.offset;
+      it->shadow_y += column.offset;
+    }
   }
   // A cursor at the top edge has no text above it in its column, so it stays.
   if (!columns.empty() && *cursor_y > text_rect.top) *cursor_y += columns.back().offset;
